The read-path fuzz target can set the panel state only once, before the stream starts. After that, only bytes from the controller reach the model. No key press, link silence or port closing ever falls between two reports, although that is where the operator's set-ups and the incoming statuses meet. Let an input opt in to such events between arrivals. Check that what the keys hand back is usable, that a silent panel stays dark, and that a status brings the link back. Other inputs must keep their present meaning, and events should be easy to write by hand in a seed.

The target has one way to bring the operator in: an input that starts with '#' copies 15 bytes into a PanelState before the stream begins. The header comment gives the reason, which is that the operator may have opened a split set-up or a super-split selection between two reports. From then on, the loop in LLVMFuzzerTestOneInput only cuts the input at each ";" and passes the pieces to arrive. A state that comes about in the middle of the stream is therefore reached only through statuses.

That leaves a gap in the model's own job. PanelModel offers pressTx, pressRx, toggleSplit, toggleSuperSplit, pressRotor, setLinkAlive and reset, and its header describes how they interact with statusReceived. For example, every TX press makes the next status be skipped once, and a silent link keeps every key dark until the switch is heard again. The header state can imitate the result of a press, but it never runs the transition itself, and it cannot place one between two frames.

I want events inside the stream, next to the arrivals they separate. The alternative is a block of key bytes at the front, with a count, in the manner of the state header. That works, but inserting or removing one frame then shifts every later key against its arrival, which makes mutation and minimising less useful. If one key byte stands directly before each arrival, a frame and its key move together.

The events have to be opt-in, because saved inputs should keep reproducing what they found. I use a '!' at the start of the stream, after the state header if there is one. Without it the loop behaves as before: arrived starts at 0 and no byte is taken as a key. The one group of inputs that changes meaning is streams that already begin with '!'. Today that byte is noise in front of the first frame. Any marker has a cost of this kind, and this one is small.

For the key bytes I prefer printable characters to packed bit fields. '1' to '8' are the TX keys, 'a' to 'd' are RX1 to RX4, 't' is RTX, 's' and 'S' are Split and Super Split, and 'A' to 'D' are the rotors. '-' is a silent link and '0' is the port closing. Any other byte presses nothing, so a plain arrival can still be expressed. A seed can then be typed and a finding can be read without a decoder. The arguments also stay within the ranges that the panel headers give for real keys, so a trap never blames the model for a key that does not exist.

Take the input "!s;S;". At present it is two arrivals, "!s;" and "S;", both noise to the framer, and the model sees nothing. With the events, 's' toggles split on a fresh state, so the model waits for a TX key. A lone ";" then arrives, 'S' opens the super-split selection, and another ";" arrives. The second toggle has to abandon the split choice, so splitAwaitingTx and superSplitSelecting must not both be set afterwards. The example also shows how several presses can follow one another: a bare ";" serves as an arrival with no report in it.

Now take "!1" followed by a whole status frame. Today "!1" and the frame arrive together, and the status is applied to a model whose TX keys nobody has touched. With the events, '1' calls pressTx with position 0 first, so switchPending must be set before the frame arrives. I check that flag right after the press. I do not check the skipped field of the following StatusOutcome, because the state header can put any raw byte into switchPending and I would first have to confirm how beginStatusResponse treats such values.

The other checks follow from what the headers promise. A queued word must carry one of the letters S, Y, X, Q, V or P, since those are the only commands that protocol.h describes a frame for. I compare the letter through commandLetter, which is constexpr in the header, and do not call commandFrame. Its definition probably lives in a source file that this target may not link. A status-bar message is either nullptr or a text, so an empty string is a fault.

The look needs a different check for each state of the link. While the link is silent, look() must equal PanelLook::idle() whatever was pressed, because a press may change the state but must not light a key. While the link is alive, at least one style must have some length, since a status has already lit the power key and no key press concerns that one. The check in arrive becomes stricter too: after a status, linkAlive() must be true. Until now a model that stayed dark after a status could slip through, because dark keys probably have style strings of their own and touch would still count them.

Closing the port is more than silence. The header comment says that a new connection means an empty buffer, so '0' clears the framer, resets the model and marks the link as not alive. Half a frame from before the closing then cannot join bytes that arrive after it. '-' leaves the buffer alone, so a frame cut by a silence can still be completed, which is an order worth exploring.

The edge of the input needs care. If a key is the last byte, the loop must stop before it looks for an arrival, or it would pass an empty read to the framer. A key byte may itself be ";", which is harmless because it is consumed before the search for the next ";" begins. The comment on arrived also has to change, since the variable now counts key bytes as well as what the controller has sent. Useful seeds would cover each key once, a TX press directly before a status, and a silence followed by a status.

@@ -12,9 +12,17 @@
 // silence, so a finding reproduces from its one file. An input that begins with '#' and
 // 15 more bytes sets the panel state first (the operator may have opened a split set-up
 // or a super-split selection between two reports); the stream follows those 16 bytes.
+//
+// A stream that begins with '!' has the operator at the keys: after the '!', one byte
+// before each arrival names what happens first. A bare ";" is an arrival with no report
+// in it, so "!s;S;" presses two keys in a row.
+//   '1'..'8'  TX keys             's'  Split          '-'  the link falls silent
+//   'a'..'d'  RX1..RX4            'S'  Super Split    '0'  the port closes and reopens
+//   't'       RTX                 'A'..'D'  rotors    anything else: nothing
 #include <cstdint>
 #include <cstring>
 
+#include "link/protocol.h"
 #include "link/rxframer.h"
 #include "link/switchstatus.h"
 #include "panel/panelmodel.h"
@@ -42,6 +50,16 @@
     return n;
 }
 
+// What a key hands the window: a word is one the link has a frame for, and a message,
+// where there is one, is a text to show.
+void checkOutcome(const std::optional<CommandWord> &word, const char *message)
+{
+    if (word && !std::memchr("SYXQVP", commandLetter(*word), 6))
+        __builtin_trap();
+    if (message && *message == '\0')
+        __builtin_trap();
+}
+
 // What the link does with one read: the framer takes whole answers out of the stream,
 // each is decoded, and a status goes to the model.
 void arrive(RxFramer &framer, PanelModel &model, const char *bytes, int n)
@@ -63,11 +81,46 @@
             __builtin_trap();
         if (status) {
             model.statusReceived(*status);
-            if (touch(model.look()) == 0)
-                __builtin_trap(); // a status lights the power key at least
+            // A status brings a silent link back and lights the power key at least.
+            if (!model.linkAlive() || touch(model.look()) == 0)
+                __builtin_trap();
         }
     }
     if (framer.size() > RxFramer::capacity)
+        __builtin_trap();
+}
+
+// What happens between two reads, by the key bytes listed at the top.
+void pressKey(RxFramer &framer, PanelModel &model, char key)
+{
+    if (key >= '1' && key <= '8') {
+        const TxPressOutcome out = model.pressTx(qint8(key - '1'));
+        checkOutcome(out.word, out.message);
+        if (!model.state().switchPending)
+            __builtin_trap(); // every TX press skips the next status
+    } else if (key >= 'a' && key <= 'd') {
+        checkOutcome(model.pressRx(qint8(key - 'a')), nullptr);
+    } else if (key == 't') {
+        checkOutcome(model.pressRx(qint8(rtxIndex)), nullptr);
+    } else if (key == 's' || key == 'S') {
+        const ModeOutcome out = key == 's' ? model.toggleSplit() : model.toggleSuperSplit();
+        checkOutcome(out.word, out.message);
+        // Either key abandons what the other has open.
+        if (model.state().splitAwaitingTx && model.state().superSplitSelecting)
+            __builtin_trap();
+    } else if (key >= 'A' && key <= 'D') {
+        const ModeOutcome out = model.pressRotor(key - 'A' + 1);
+        checkOutcome(out.word, out.message);
+    } else if (key == '-') {
+        model.setLinkAlive(false);
+    } else if (key == '0') {
+        framer.clear();
+        model.reset();
+        model.setLinkAlive(false);
+    }
+    // No key lights a silent panel, and none puts out the power key of a live one.
+    const PanelLook look = model.look();
+    if (model.linkAlive() ? touch(look) == 0 : !(look == PanelLook::idle()))
         __builtin_trap();
 }
 
@@ -86,8 +139,14 @@
     model.setLinkAlive(false);
     RxFramer framer;
 
-    std::size_t arrived = 0; // bytes the controller has sent so far
+    const bool keyed = size > 0 && data[0] == '!';
+    std::size_t arrived = keyed ? 1 : 0; // bytes of the input used so far, keys included
     while (arrived < size) {
+        if (keyed) {
+            pressKey(framer, model, char(data[arrived]));
+            if (++arrived == size)
+                break;
+        }
         const auto *end =
             static_cast<const std::uint8_t *>(std::memchr(data + arrived, ';', size - arrived));
         const std::size_t upTo = end ? std::size_t(end - data) + 1 : size;
